SolveNewton shortens a step when it lands where a residual is not finite, but ignores landings where the residuals are finite and a derivative is infinite or NaN. Halve the step there too, and return false if the start is such a point, so no unusable Jacobian drives the solve.

After evaluating the residuals, SolveNewton checks only r[i].value for the first n entries. If those values are finite, the point is accepted, whatever the slopes hold. A residual can have an ordinary value and still have no usable derivative, and a square root at zero is the familiar case. The Jacobian comes from these slopes, so the linear solve then works with infinity or NaN. NaN probably ends in failure, although a shorter step could have rescued the solve. Infinity is worse: dividing a finite residual by an infinite slope gives a zero step, which probably counts as settled even when the residual is far from zero.

The remedy already exists in the loop, because the halving branch returns towards previous along the same step. I only need to widen the condition that leads into it. Rejecting a non-finite Jacobian inside the linear solver would prevent the false success, but it would also give up at points that a shorter step can avoid. The check covers n residuals and n slopes of each. Slopes beyond n do not belong to the system, so a NaN there must not reject a good point.

Take one unknown that starts at 4 with a full step of -4, so that it lands at 0, and let the residual there be -2 with an infinite slope. Today finite stays true and the solve continues from 0. With the wider check, shortening goes from 1 to 0.5 and the unknown becomes 4 + 0.5 * (-4) = 2, where the residuals are evaluated again. If the start itself has such a slope, shortening is still 0, which is below kMinShortening, so the result is false.

One consequence is that a point which solves the equations exactly but has an infinite slope is no longer accepted, since Newton's method cannot confirm it. Each halving still uses one iteration, as it does now. The caller in the water model already handles a false return. Tests should pin down the halved landing, the rejected start, and a non-finite slope beyond n that has no effect.

@@ -35,6 +35,18 @@
   return true;
 }
 
+// True when the n residuals and their slopes in the n unknowns are all numbers.
+// A slope can be infinite where the value is not: a square root at zero.
+bool AllFinite(std::size_t n, const DualUnknowns& r) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(r[i].value)) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!std::isfinite(r[i].slope[k])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DualUnknowns AsConstants(const Unknowns& values) {
@@ -53,11 +65,10 @@
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     for (std::size_t i = 0; i < n; ++i) x[i] = Dual::Unknown(unknowns[i], i);
     residuals(x, r);
-    bool finite = true;
-    for (std::size_t i = 0; i < n; ++i) finite = finite && std::isfinite(r[i].value);
-    if (!finite) {
+    if (!AllFinite(n, r)) {
       // A step into water that cannot be (a negative activity of water, say)
-      // is halved until it lands where the residuals are numbers again.
+      // is halved until it lands where the residuals and their slopes are
+      // numbers again.
       if (shortening < kMinShortening) return false;
       shortening /= 2;
       for (std::size_t i = 0; i < n; ++i) unknowns[i] = previous[i] + shortening * step[i];
